Lines lose their arrowheads. The style given to setStyle can name a marker for either end of a line (draw:marker-start-path, draw:marker-end-path, with matching -width and -center values), but the recorder ignores these, so an arrow in a layout is painted as a plain line and its direction is lost.

Open lines, including two-point polygons that are recorded as a segment, should show their arrowheads in the line's colour, opacity and shadow, with the line itself stopping under the arrowhead. Extra shapes on the page and a slightly shorter line are fine. Lines without markers and filled shapes must be recorded as today.

The place where this goes wrong is the end of addShape. By then the stroke, fill, opacity and shadow have been read from style_, and the function moves the path into one ShapeItem and adds it. Nothing looks at the draw:marker-start and draw:marker-end properties that the same style can hold, so an arrow and a plain line with equal strokes produce identical items. A callout arrow in a layout then no longer tells the reader which way it points.

The display list has no field for a line ending. StrokeStyle knows width, colour, dashes, cap and join, and ShapeItem has one path with one fill. Adding a field there would also require the painter to learn about it. An arrowhead is only a small filled outline, though, and ShapeItem can already express that: a path, a Solid fill, no visible stroke. So I record each arrowhead as its own ShapeItem directly after the line.

I considered appending the arrowhead to the line's own path instead. That fails because a single ShapeItem has a single fill: filling the arrowhead would also fill the area under an open polyline, and leaving the fill off would give a stroked outline instead of a solid head. Separate items avoid both problems, at the price of one or two more entries on the page.

The local variable closed already separates the cases. It is false for a path that arrives open, and the straightSegment branch sets it to false for a closed shape that collapses to two places. That second case matters, because libmspub draws a line shape as a two-point polygon, so many real arrows probably arrive that way. Testing !closed after that branch covers both. An open shape with an invisible stroke has already returned by then, since it has no fill either, so an invisible line cannot leave a floating arrowhead.

For the outline I reuse pathFromString, which reads the form "M x y L x y ... Z". Marker paths are also written in denser SVG, such as "m10 0-10 30h20z", and I should not assume that function reads relative or glued commands. I therefore check that every blank-separated token is M, L, Z or a number before calling it. Any other text gets a plain triangle of the same proportions as that example, 20 wide and 30 long. A line with a marker in an unfamiliar notation still shows its direction, which is the important part.

Marker outlines point upwards, with the middle of their top edge at the end of the line. I scale the outline so that its bounding width becomes the marker width, keep its proportions, and rotate it so that up becomes the outward direction. If the -center property is true, the middle of the outline goes on the line end instead, which suits dots. The scale comes from the outline's own bounds, so the units in which the outline is written do not matter.

When the width is missing or not positive, I use three times the stroke width, with one point as the smallest stroke width in that calculation. The dash code already uses exactly that minimum for its unit, so I move the expression into a small shared function. A hairline then gets a visible arrowhead for the same reason that it gets visible dashes, and the dash lengths do not change.

The direction needs care because the element next to the end can coincide with it. Polylines can repeat a point, and a curve can have its last control point on its end point. I walk inwards until I find an element at least 1e-9 inches away, the same tolerance straightSegment uses. For a curve the first distinct element is normally a control point, which gives the tangent. The walk stops at a moveTo, so it does not take a direction from another subpath, and an end with no distinct neighbour gets no arrowhead.

Leaving the line at full length would look wrong, because a thick stroke is wider than the tip of a triangle and would stick out on both sides of it. I draw the line end back by half the arrowhead's length, where a triangle has half its width. Stopping exactly at the base would be tidier for translucent lines, but it risks a visible seam between two antialiased edges. The overlap means that a translucent line is a little darker under its arrowhead, which I accept. A centred marker leaves the line end where it is.

The draw-back is limited to half of the distance to the neighbouring place, so the two ends of a short line cannot pass each other. Elements that coincide with the tip must move together with it; otherwise a repeated first point would bring the stroke back to the old end. The arrowhead itself is placed from the tip before the line is shortened, so it always touches the end given by the document.

As an example, take a line from (1, 1) to (3, 1) with stroke width 0.02, an end marker "M 10 0 L 0 30 L 20 30 Z" and a marker width of 0.1. Today this gives one ShapeItem whose path runs from (1, 1) to (3, 1). With the new code the scale is 0.1 / 20 = 0.005, so the arrowhead is 0.15 long, with its tip at (3, 1) and its base corners at (2.85, 0.95) and (2.85, 1.05). The line now ends at (2.925, 1), where the triangle is 0.05 wide and hides the 0.02 stroke.

A short line shows the limits. From (1, 1) to (1.06, 1) with the same stroke, both markers given as "m10 0-10 30h20z" and no widths, each arrowhead is 0.06 wide and 0.09 long, so the wanted draw-back is 0.045. The start moves only half of the 0.06 length, to x = 1.03. The end then moves half of the remaining 0.03, to x = 1.045. The stroke still runs from left to right, and the page holds three items where it holds one today.

Each arrowhead takes the stroke colour, including the alpha from the stroke opacity, plus the opacity and shadow of the line. I still have to check that the painter respects the alpha of a Solid fill colour, though it probably passes the QColor straight to a brush. An arrowhead whose bounds fail sane() is skipped, and in that case the line keeps its full length, so a broken width cannot damage the line as well.

Tests should pin the first example's tip, base corners and shortened end, and check that the arrowhead is a solid fill in the stroke colour without a visible stroke. Others should cover a start marker pointing the other way, a two-point polygon, a repeated end point, a centred marker, and the triangle used for the relative notation. A rectangle drawn with a marker in its style should still give one unchanged item, as should a polyline without markers. Code that indexes a page's items directly would notice the additional shapes, but only where the style names a marker.

@@ -1,7 +1,8 @@
 /*
  * Records a document's drawing calls as a display list, one RecordedPage per startPage and endPage
  * pair. Each shape takes its stroke, fill, opacity and shadow from the last property list given to
- * setStyle. Text and tables are built inside nested open objects: a span closes into its
+ * setStyle. An open line whose style names a marker is followed by a filled shape per arrowhead.
+ * Text and tables are built inside nested open objects: a span closes into its
  * paragraph, a paragraph into the open table cell or text object, a cell into its table, and a
  * finished text object or table becomes one item on the page. Open layers and groups are counted,
  * so endPage can close any that are still open. Items that arrive outside a page, or whose
@@ -13,6 +14,9 @@
 
 #include "Properties.h"
 #include "SvgPath.h"
+
+#include <QStringList>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -52,6 +56,12 @@
     // becomes 30. A zero or non-finite angle gives 0.
     const double clockwise = props::number(p, "librevenge:rotate").value_or(0.0);
     return std::isfinite(clockwise) && clockwise != 0.0 ? -std::fmod(clockwise, 360.0) : 0.0;
+}
+
+// The length that dashes and arrowheads are measured in when the style gives none: the stroke
+// width, but at least one point, so that a hairline's are still visible.
+double strokeUnit(double strokeWidth) {
+    return std::max(strokeWidth, 1.0 / runtime::PointsPerInch);
 }
 
 StrokeStyle strokeFrom(const RVNGPropertyList& style) {
@@ -81,7 +91,7 @@
     // Example: dots1 = 2, length 0.1 in, distance 0.05 in gives 0.1, 0.05, 0.1, 0.05. With both
     // counts 0 the list stays empty and the line is solid.
     if (kind == QLatin1String("dash")) {
-        const double unit = std::max(s.width, 1.0 / runtime::PointsPerInch);
+        const double unit = strokeUnit(s.width);
         const double gap = props::inchesOr(style, "draw:distance", unit);
         for (int i = 1; i <= 2; ++i) {
             const QByteArray count = "draw:dots" + QByteArray::number(i);
@@ -123,6 +133,119 @@
         return std::nullopt;
     }
     return QLineF(places[0], places[1]);
+}
+
+// The marker at one end of a line. Its outline points upwards, in units of its own.
+struct LineMarker {
+    QPainterPath outline;
+    double width = 0.0;   // inches, across the line
+    bool centred = false; // its middle, not its top, lies on the end of the line
+};
+
+// True for the textual form that pathFromString reads: M, L, Z and numbers, set apart by blanks.
+bool isPlainOutline(const QString& d) {
+    const QStringList tokens = d.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(tokens.begin(), tokens.end(), [](const QString& token) {
+        bool number = false;
+        token.toDouble(&number);
+        return number || token == QLatin1String("M") || token == QLatin1String("L") ||
+               token == QLatin1String("Z");
+    });
+}
+
+// Reads "draw:marker-start" or "draw:marker-end" (`name`) with its -path, -width and -center.
+std::optional<LineMarker> markerFrom(const RVNGPropertyList& style, const QByteArray& name,
+                                     double strokeWidth) {
+    const QByteArray pathName = name + "-path";
+    const QByteArray widthName = name + "-width";
+    const QByteArray centerName = name + "-center";
+    const QString d = props::string(style, pathName.constData());
+    if (d.isEmpty()) {
+        return std::nullopt;
+    }
+    LineMarker marker;
+    if (isPlainOutline(d)) {
+        marker.outline = pathFromString(d);
+    }
+    // An outline in any other notation, or without an area, becomes a plain triangle.
+    const QRectF bounds = marker.outline.boundingRect();
+    if (!(bounds.width() > 0 && bounds.height() > 0)) {
+        marker.outline = QPainterPath(QPointF(10, 0));
+        marker.outline.lineTo(20, 30);
+        marker.outline.lineTo(0, 30);
+        marker.outline.closeSubpath();
+    }
+    const double width = props::inchesOr(style, widthName.constData(), 0.0);
+    marker.width = width > 0 ? width : 3 * strokeUnit(strokeWidth);
+    marker.centred = props::string(style, centerName.constData()) == QLatin1String("true");
+    return marker;
+}
+
+// One end of a path, as element indices: the end itself and the nearest element at another
+// place, which gives the direction of the line there (a control point, for a curve).
+struct LineEnd {
+    int tip = 0;
+    int inner = 0;
+};
+
+std::optional<LineEnd> lineEnd(const QPainterPath& path, bool atStart) {
+    const int tip = atStart ? 0 : path.elementCount() - 1;
+    const int step = atStart ? 1 : -1;
+    const QPointF tipPoint = path.elementAt(tip);
+    for (int i = tip + step; i >= 0 && i < path.elementCount(); i += step) {
+        // A moveTo here means that element i belongs to another subpath.
+        if (path.elementAt(atStart ? i : i + 1).isMoveTo()) {
+            return std::nullopt;
+        }
+        const QPointF p = path.elementAt(i);
+        if (QLineF(p, tipPoint).length() >= 1e-9) {
+            return LineEnd{tip, i};
+        }
+    }
+    return std::nullopt;
+}
+
+// The outlines of the arrowheads that `style` puts on an open path. The path is drawn back under
+// each of them, so that a thick stroke does not stick out beside the tip.
+std::vector<QPainterPath> takeArrowheads(QPainterPath& path, const RVNGPropertyList& style,
+                                         double strokeWidth) {
+    std::vector<QPainterPath> heads;
+    for (const bool atStart : {true, false}) {
+        const auto marker =
+            markerFrom(style, atStart ? "draw:marker-start" : "draw:marker-end", strokeWidth);
+        const auto end = lineEnd(path, atStart);
+        if (!marker || !end) {
+            continue;
+        }
+        const QPointF tip = path.elementAt(end->tip);
+        const QPointF inner = path.elementAt(end->inner);
+        const QPointF outward = tip - inner;
+        const QRectF bounds = marker->outline.boundingRect();
+        const double scale = marker->width / bounds.width();
+        // Applied to the outline from the last call to the first.
+        QTransform placing;
+        placing.translate(tip.x(), tip.y());
+        placing.rotateRadians(std::atan2(outward.x(), -outward.y()));
+        placing.scale(scale, scale);
+        placing.translate(-bounds.center().x(),
+                          marker->centred ? -bounds.center().y() : -bounds.top());
+        QPainterPath head = placing.map(marker->outline);
+        if (!sane(head.boundingRect())) {
+            continue;
+        }
+        heads.push_back(std::move(head));
+        if (marker->centred) {
+            continue;
+        }
+        // Half the arrowhead's length, but at most half the way to the next place, so that the
+        // two ends of a short line never pass each other.
+        const double back = bounds.height() * scale / 2;
+        const QPointF moved = tip - outward * std::min(back / QLineF(tip, inner).length(), 0.5);
+        for (int i = end->tip; i != end->inner; i += atStart ? 1 : -1) {
+            path.setElementPositionAt(i, moved.x(), moved.y());
+        }
+    }
+    return heads;
 }
 
 // libmspub's picture options: "draw:color-mode" greyscale with draw:red/green/blue for a
@@ -268,7 +391,7 @@
         return;
     }
     // A closed shape whose points lie on only two places is rebuilt as an open segment; as an open
-    // path it then gets no fill.
+    // path it then gets no fill, but it can carry arrowheads.
     if (closed) {
         if (const auto line = straightSegment(path)) {
             path = QPainterPath(line->p1());
@@ -296,8 +419,22 @@
     if (shape.fill.kind == FillStyle::Kind::None && !shape.stroke.visible) {
         return;
     }
+    std::vector<QPainterPath> heads;
+    if (!closed) {
+        heads = takeArrowheads(path, style_, shape.stroke.width);
+    }
+    // Arrowheads are filled with the line's colour and follow the line as shapes of their own.
+    ShapeItem head;
+    head.fill.kind = FillStyle::Kind::Solid;
+    head.fill.color = shape.stroke.color;
+    head.shadow = shape.shadow;
+    head.opacity = shape.opacity;
     shape.path = std::move(path);
     add(std::move(shape));
+    for (QPainterPath& outline : heads) {
+        head.path = std::move(outline);
+        add(head);
+    }
 }
 
 void PageRecorder::drawRectangle(const RVNGPropertyList& propList) {
